On the level selection screen, an open level whose entry has fewer star slots than the player earned, or has a slot with no star in it, raises an exception, so later levels never get shown. Show the stars that exist, carry on with the remaining levels, and log the level number and how many stars are missing.

The star loop calls `entry.child(size_t(j)).child(0).setActive(true)` for each `j` below `stars`. `GameObject::child` is bounds-checked and throws `std::out_of_range`, so the loop relies on the scene having a slot for each earned star and a star inside each slot. Capping the stored count at `kMaxStars` protects against an oversized stored number, but not against an entry with too few slots. The exception leaves the loop over the entries as well, so a gap in one entry costs the player the levels after it. The engine's call boundary logs the failure and the frame goes on, which leaves a half-filled screen.

Take level 4 with a stored count of 3 and an entry that has two children. Today slots 0 and 1 light up, then `child(2)` throws and level 5 is never reached. With the checks in place, slots 0 and 1 light up, the third star counts as missing, the log gets "Missing Stars In Level 4: 1", and the loop moves on to level 5. If the entry has three slots but slot 1 is empty, today only slot 0 lights up before `child(0)` throws; afterwards slots 0 and 2 light up and one star is reported missing.

I could lower `stars` to `entry.childCount()`, but that would not cover an empty slot, and it would hide the scene mistake. Catching the exception around the loop would skip good slots after a bad one. A small file-local helper that checks both levels and returns whether it lit a star handles the two gaps the same way. Since the exception no longer reports the problem, I log it once per entry rather than once per star.

A complete entry behaves as before and logs nothing new, and a zero or negative count still runs the loop zero times. Tests should pin down a short entry and an empty middle slot, each followed by another open level that must still be shown with its stars, and check the logged level number and count.

@@ -12,6 +12,20 @@
 #include "platform/core/engine.h"
 #include "screens/screen_ads.h"
 #include "state/constants.h"
+
+namespace {
+
+// Lights the earned star in one slot of a level's entry. Returns false when the entry has no such
+// slot or the slot holds no star, so a gap in one entry does not stop the rest of the list.
+bool lightStar(const engine::GameObject& entry, size_t slot) {
+    if (slot >= entry.childCount()) return false;
+    const engine::GameObject& starSlot = entry.child(slot);
+    if (starSlot.childCount() == 0) return false;
+    starSlot.child(0).setActive(true);
+    return true;
+}
+
+}  // namespace
 
 // The operation names match the strings passed to invoke below ("Ok", "Back"); a rename has to be
 // made in both places.
@@ -76,7 +90,11 @@
         const int32_t stars = std::min(prefs.getInt("Stars" + std::to_string(i + 1), 0), kMaxStars);
         // Stars fill from the left: a stored 2 lights slots 0 and 1. A negative count runs the
         // loop zero times.
-        for (int32_t j = 0; j < stars; ++j) entry.child(size_t(j)).child(0).setActive(true);
+        int32_t missing = 0;
+        for (int32_t j = 0; j < stars; ++j)
+            if (!lightStar(entry, size_t(j))) ++missing;
+        // A gap is a mistake in the scene, so it is logged, once per entry.
+        if (missing > 0) engine().log().write("Missing Stars In Level " + std::to_string(i + 1) + ": " + std::to_string(missing));
     }
 }
 
